The tests for the list properties of clsSendMail prepare their engine in two ways. The Engine helper assembles a platform by hand and keeps the engine behind a pointer, only because it is built late. The display name test at the end stands in a block of its own and uses the shared TestPlatform directly. The same setup is therefore written twice and can drift apart. Please give each test in this file the same simple setup, based on the shared test platform, with the engine held as a plain object. All inputs and expected results must stay as they are.

The Engine helper does three things in its constructor body. It takes EngineServices::real(), replaces the settings member with an IniSettingsStore on its own QTemporaryDir, and creates a clsSendMail from the result with std::make_unique. The engine is a std::unique_ptr member for one reason: the services it needs exist only once the constructor body has run its first two statements, so the engine cannot be initialised as an ordinary member.

That pointer carries no meaning for the tests. Nobody shares the engine, hands it over, replaces it or leaves it empty. Yet every use pays for it: the table loop dereferences with *e.mail to call act and read, and the other statements go through e.mail->. A reader who sees a unique_ptr member reasonably asks when it can be null, and here the answer is that the question never matters after construction.

The hand-made platform is also a copy of something that exists. TestPlatform, from tests/support/TestPlatform.h, takes the real services and puts an IniSettingsStore in a temporary folder of its own, which is exactly what the Engine constructor writes out. The last test already relies on it, with TestPlatform tp followed by clsSendMail mail(tp.platform). So there are two spellings of one setup, and a later change to the shared platform would reach the display name test but not the tests that go through Engine.

The clearer form is to let member initialisation do the work. Engine gets a TestPlatform member tp and then a clsSendMail member mail, initialised with tp.platform. No constructor is needed, because both members have everything they need at the point of their declaration. The helper shrinks to two members and a comment on their order, and what it provides can be read from the declarations alone.

The order of the two members now matters twice. Members are constructed in declaration order, so tp.platform is complete when mail takes it. They are destroyed in reverse order, so the engine goes first and the temporary folder after it. The present comment explains only the destruction side, because the constructor body takes care of the construction side. I rewrite it to state both, since swapping the members would make mail read a platform that is not yet constructed.

One alternative is to keep the unique_ptr and only replace the hand-made services with a TestPlatform. That removes the duplication, but it leaves the pointer with even less reason to exist, because the engine could then be initialised directly. Another is to drop Engine and write the two declarations of the last test everywhere. That repeats the lifetime rule in each test body, where nobody would explain it, so a small helper that holds the pair in the right order is better.

I also consider deriving Engine from clsSendMail, so that calls would read e.setAttachment. That needs the platform to be constructed before the base class, which leads to an additional base or a static helper, and it turns a test fixture into a kind of mail engine. Composition is plainer. Keeping the member name mail also means that each call site changes only its access operator, which makes the calls easy to compare with what they are today.

Holding a clsSendMail by value raises no new question about its type. It is a QObject and so cannot be copied, but each Engine is a local variable named e that is neither copied nor returned. The display name test already keeps a clsSendMail as a local object built from tp.platform, so the constructor call I use in the helper is one that the file makes today. The constructor is explicit, and direct initialisation with braces satisfies that.

Each row of a table still gets its own state. The loop over the setter cases declares its Engine inside the body, so every pass constructs a new temporary folder, a new store and a new engine, and destroys them before the next row. The comment there says that no list, delimiter, validation setting or message carries over, and this remains true with value members, because their lifetime is that of e, just as it is with the pointer.

Take the attachment test that sets path("folder") and then the empty text. Under the present lines, both calls go through the pointer, after which attachmentCount() and totalFileSize() are expected to be 0 and pendingErrors() to be empty. With the value member, the same two calls reach an engine with the same kind of services, and the three expectations stand with the same values. Only the way the object is reached differs.

The display name test is the case where the setup itself changes. Today it declares tp and mail, sets "Anna;Bruno", then passes 40000 semicolons, and expects "Anna;Bruno" back with no pending error. With Engine e, the very same pair is constructed inside the helper and the calls go to e.mail. The text, the number 40000 and both expectations stay, and so does the comment that explains why the refusal leaves no message.

That test also sits in a second unnamed namespace, opened right after the first one closes. All unnamed namespace blocks at the same level of one source file name the same namespace, so the second block separates nothing. It only suggests that the test belongs to another setup. Once the test uses Engine like its neighbours, that suggestion is wrong, so I let it follow the attachment tests in the first block. Its suite and test names do not change, so any filter that selects it still works.

Two includes lose their purpose. The helper is what names IniSettingsStore, std::make_shared and std::unique_ptr, and the new helper uses none of them. I therefore drop platform/SettingsStore.h and memory, while the include of TestPlatform.h, already present for the last test, now serves the helper as well. QTemporaryDir stays included; the attachment fixture probably still needs it for its own folder, and it costs nothing to keep.

I see no need for a new test. The result is a different way to build the object under test, and the existing expectations are the right check that it behaves the same: the error order after the random text, the derived attachment data in the table, and the lists kept after a refusal. What would catch a mistake is that every expectation keeps its expected value and its c.name suffix where it has one, so I change nothing in them beyond the access to mail.

@@ -7,7 +7,6 @@
  * for letter.
  */
 #include "engine/clsSendMail.h"
-#include "platform/SettingsStore.h"
 #include "tests/support/TestPlatform.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +16,6 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <functional>
-#include <memory>
 
 namespace {
 
@@ -27,18 +25,12 @@
 const QString kSender = QStringLiteral("Missing or Invalid Sender E-mail Address");
 const QString kAttach = QStringLiteral("The file you tried to attach does not exist");
 
-// The real platform with its settings store in a temporary folder.
+// An engine on the shared test platform, whose settings store is in a temporary folder.
 struct Engine {
-    Engine()
-    {
-        EngineServices platform = EngineServices::real();
-        platform.settings = std::make_shared<IniSettingsStore>(store.path());
-        mail = std::make_unique<clsSendMail>(platform);
-    }
-    // Declared before mail, so it is destroyed after it: the folder outlives the engine that keeps
-    // its settings there.
-    QTemporaryDir store;
-    std::unique_ptr<clsSendMail> mail;
+    // Declared before mail: built first, since mail takes its services, and destroyed after it, so
+    // the folder outlives the engine that keeps its settings there.
+    TestPlatform tp;
+    clsSendMail mail{tp.platform};
 };
 
 QString repeated(const QString& item, int count, const QString& delimiter)
@@ -151,9 +143,9 @@
         // A new engine for each row, so no list, delimiter, validation setting or message carries
         // over.
         Engine e;
-        c.act(*e.mail);
-        EXPECT_EQ(c.read(*e.mail), c.expected) << c.name;
-        EXPECT_EQ(e.mail->pendingErrors(), c.errors) << c.name;
+        c.act(e.mail);
+        EXPECT_EQ(c.read(e.mail), c.expected) << c.name;
+        EXPECT_EQ(e.mail.pendingErrors(), c.errors) << c.name;
     }
 }
 
@@ -168,17 +160,17 @@
     // Makes sure of at least one delimiter, hence of at least two items in each list.
     text[10] = u';';
     Engine e;
-    e.mail->setRecipient(text);
-    e.mail->setCcRecipient(text);
-    e.mail->setBccRecipient(text);
-    e.mail->setRecipientDisplayName(text);
-    e.mail->setCcDisplayName(text);
-    e.mail->setAttachment(text);
-    e.mail->setFrom(text);
+    e.mail.setRecipient(text);
+    e.mail.setCcRecipient(text);
+    e.mail.setBccRecipient(text);
+    e.mail.setRecipientDisplayName(text);
+    e.mail.setCcDisplayName(text);
+    e.mail.setAttachment(text);
+    e.mail.setFrom(text);
     // The messages stand in the order of the setter calls; the two display name calls between Bcc
     // and attachment add none.
-    EXPECT_EQ(e.mail->pendingErrors(), (QStringList{kRecipient, kCc, kBcc, kAttach, kSender}));
-    EXPECT_EQ(e.mail->attachmentCount(), e.mail->Attachment().count(u';') + 1);
+    EXPECT_EQ(e.mail.pendingErrors(), (QStringList{kRecipient, kCc, kBcc, kAttach, kSender}));
+    EXPECT_EQ(e.mail.attachmentCount(), e.mail.Attachment().count(u';') + 1);
 }
 
 class Attachments : public ::testing::Test {
@@ -240,54 +232,49 @@
     };
     for (const auto& c : cases) {
         Engine e;
-        e.mail->setAttachment(c.value);
-        EXPECT_EQ(e.mail->Attachment(), c.value) << c.name;
-        EXPECT_EQ(e.mail->attachmentCount(), c.count) << c.name;
-        EXPECT_EQ(e.mail->attachmentFileNames(), c.fileNames) << c.name;
-        EXPECT_EQ(e.mail->embeddedFlags(), QVector<bool>(c.count, false)) << c.name;
-        EXPECT_EQ(e.mail->totalFileSize(), c.size) << c.name;
-        EXPECT_EQ(e.mail->totalNameLength(), c.nameLength) << c.name;
-        EXPECT_EQ(e.mail->pendingErrors(), c.errors) << c.name;
+        e.mail.setAttachment(c.value);
+        EXPECT_EQ(e.mail.Attachment(), c.value) << c.name;
+        EXPECT_EQ(e.mail.attachmentCount(), c.count) << c.name;
+        EXPECT_EQ(e.mail.attachmentFileNames(), c.fileNames) << c.name;
+        EXPECT_EQ(e.mail.embeddedFlags(), QVector<bool>(c.count, false)) << c.name;
+        EXPECT_EQ(e.mail.totalFileSize(), c.size) << c.name;
+        EXPECT_EQ(e.mail.totalNameLength(), c.nameLength) << c.name;
+        EXPECT_EQ(e.mail.pendingErrors(), c.errors) << c.name;
     }
 }
 
 TEST_F(Attachments, EmptyTextClearsCountAndMessage)
 {
     Engine e;
-    e.mail->setAttachment(path("folder"));
-    e.mail->setAttachment("");
-    EXPECT_EQ(e.mail->attachmentCount(), 0);
-    EXPECT_EQ(e.mail->totalFileSize(), 0);
-    EXPECT_TRUE(e.mail->pendingErrors().isEmpty());
+    e.mail.setAttachment(path("folder"));
+    e.mail.setAttachment("");
+    EXPECT_EQ(e.mail.attachmentCount(), 0);
+    EXPECT_EQ(e.mail.totalFileSize(), 0);
+    EXPECT_TRUE(e.mail.pendingErrors().isEmpty());
 }
 
 TEST_F(Attachments, TooManyItemsKeepThePreviousList)
 {
     Engine e;
-    e.mail->setAttachment(path("one.txt"));
+    e.mail.setAttachment(path("one.txt"));
     // One item over the limit: text, count and size stay those of the first call, yet the
     // attachment message is recorded.
-    e.mail->setAttachment(repeated(path("one.txt"), 32768, ";"));
-    EXPECT_EQ(e.mail->Attachment(), path("one.txt"));
-    EXPECT_EQ(e.mail->attachmentCount(), 1);
-    EXPECT_EQ(e.mail->totalFileSize(), 10);
-    EXPECT_EQ(e.mail->pendingErrors(), QStringList{kAttach});
-}
-
-}
-
-namespace {
+    e.mail.setAttachment(repeated(path("one.txt"), 32768, ";"));
+    EXPECT_EQ(e.mail.Attachment(), path("one.txt"));
+    EXPECT_EQ(e.mail.attachmentCount(), 1);
+    EXPECT_EQ(e.mail.totalFileSize(), 10);
+    EXPECT_EQ(e.mail.pendingErrors(), QStringList{kAttach});
+}
 
 TEST(DisplayNames, TooManyNamesKeepThePreviousList)
 {
-    TestPlatform tp;
-    clsSendMail mail(tp.platform);
-    mail.setRecipientDisplayName("Anna;Bruno");
+    Engine e;
+    e.mail.setRecipientDisplayName("Anna;Bruno");
     // 40000 semicolons make 40001 empty items, over the limit. Unlike the address and attachment
     // lists, display names are refused without a message.
-    mail.setRecipientDisplayName(QString(40000, u';'));
-    EXPECT_EQ(mail.RecipientDisplayName(), "Anna;Bruno");
-    EXPECT_TRUE(mail.pendingErrors().isEmpty());
-}
-
-}
+    e.mail.setRecipientDisplayName(QString(40000, u';'));
+    EXPECT_EQ(e.mail.RecipientDisplayName(), "Anna;Bruno");
+    EXPECT_TRUE(e.mail.pendingErrors().isEmpty());
+}
+
+}
